Building a Flight from a scenario with a misspelled name succeeds without a word. An unknown atmosphere model leaves the body without air, a vessel over an unknown body is treated as having nothing below it, and an unknown focus is ignored. The run then produces plausible but wrong values. Construction should fail with std::invalid_argument for these three cases, with a message that gives the scenario's source when it has one, the offending name and, for an atmosphere, the valid model names. The world must be left untouched on such a failure. Scenarios that leave the atmosphere or focus empty must keep working.

The Flight constructor resolves three kinds of names from the scenario, and each of them can fail without anybody noticing. MakeModel returns null for a model name that it does not know, and the constructor takes null to mean that there is no ceiling to set. The loop over bodies_ leaves record.body null when no name equals *vessel.body. FindVessel returns null for an unknown focus, and the if around SetFocus simply skips the call. In all three cases the result looks the same as a deliberate choice, such as a vessel in deep space.

Take a body "Earth" whose atmosphere is typed as "earth-us1967". Today MakeModel gives null, the ceiling stays at its default of 0.0, and construction succeeds, so a vessel over Earth most likely reports zero pressure at sea level. With the check in place and a source of "demo.json", the constructor throws std::invalid_argument, and its text starts with demo.json: body "Earth" has the unknown atmosphere "earth-us1967", followed by the known model names. Similarly, a vessel "Probe" with the body "Mras" in a scenario that only has "Mars" gets a null record.body today, and will be refused with a message that quotes both "Probe" and "Mras".

The obvious alternative is to throw at each of the three lookups. The trouble is that AddBody and AddVessel have already run by then, so a failure at the focus would leave a world full of objects that no Flight owns. World does have RollBack, but undoing the additions takes a try block or a guard, and it is easy to get wrong later. I prefer to check the names in one function, CheckNames, that runs before the first AddBody. It takes the world as const, which makes it plain that a refused scenario changes nothing there.

The price is that MakeModel runs twice for a body that names a model, once for the check and once for the record. This happens only during construction, so I accept it. Looking the name up in ModelNames instead would avoid the second call, but MakeModel is what decides whether the body really gets a model, so I ask it directly. ModelNames serves the message, which is the use its header gives for it.

Some inputs have to stay valid. Body::atmosphere is an empty string by default, and a scenario built in code may well leave it so; the same goes for the focus. I therefore treat an empty atmosphere and an empty focus as not given. The name "none" also passes without asking MakeModel, because it is a documented way to say that a body has no air, whatever MakeModel returns for it. A vessel without a body is still deep space, since the optional is then unset. An optional that holds a name must match a body, and that includes an empty name.

The focus needs a little more care. The world should be empty when a Flight is built, but FindVessel searches the whole world, so a focus on a vessel that was there beforehand works today. CheckNames accepts the focus when either the scenario or the world has a vessel of that name, which keeps that case working. For bodies I compare only with scenario.bodies, because the loop that sets record.body goes through bodies_, the records made from those same bodies.

I choose std::invalid_argument because the fault lies in the argument and the standard type needs no new declaration for callers. The code that reads scenario files probably rejects some of these names already, but a Flight can also be built from a Scenario made in code. What still has to be checked is that the program which constructs the Flight catches standard exceptions and prints what().

Tests should build a small scenario for each of the three bad names, expect std::invalid_argument, and look for the offending name in the message. They should also confirm that RecordCount of the world is still 0 afterwards. On the other side, a scenario with an empty atmosphere, one with "none" and one with an empty focus should each construct without throwing. A last case can put a vessel into the world first and name it as the focus, to pin down that it is still accepted.

@@ -2,16 +2,58 @@
  * The constructor registers the scenario's bodies and vessels with the world and keeps a record of
  * each; MoveTo then rewrites the ambient values of the live vessels for a given time. Each call
  * works from the time alone, so times may be taken in any order. The records point into the
- * scenario's trajectories, so the scenario must outlive the Flight.
+ * scenario's trajectories, so the scenario must outlive the Flight. The constructor throws
+ * std::invalid_argument, with the world untouched, when the scenario names an atmosphere model,
+ * a body below a vessel or a focus that does not exist.
  */
 #include "Flight.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim::scenario {
 
 using simhost::Ambient;
 using simhost::World;
+
+namespace {
+
+[[noreturn]] void Refuse(const Scenario& scenario, const std::string& problem) {
+  throw std::invalid_argument(scenario.source.empty() ? problem
+                                                      : scenario.source + ": " + problem);
+}
+
+// Refuses the scenario at the first name that leads nowhere. An empty atmosphere or focus counts
+// as not given.
+void CheckNames(const Scenario& scenario, const World& world) {
+  for (const Body& body : scenario.bodies) {
+    if (body.atmosphere.empty() || body.atmosphere == "none") continue;
+    if (atmosphere::MakeModel(body.atmosphere) != nullptr) continue;
+    std::string known;
+    for (const std::string_view name : atmosphere::ModelNames()) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    Refuse(scenario, "body \"" + body.name + "\" has the unknown atmosphere \"" +
+                         body.atmosphere + "\" (known: " + known + ")");
+  }
+  const auto hasName = [](const auto& objects, const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&name](const auto& object) { return object.name == name; });
+  };
+  for (const Vessel& vessel : scenario.vessels) {
+    if (vessel.body && !hasName(scenario.bodies, *vessel.body))
+      Refuse(scenario, "vessel \"" + vessel.name + "\" flies over the unknown body \"" +
+                           *vessel.body + "\"");
+  }
+  // A vessel that the world already holds may have the focus too.
+  if (!scenario.focus.empty() && !hasName(scenario.vessels, scenario.focus) &&
+      world.FindVessel(scenario.focus) == nullptr)
+    Refuse(scenario, "the focus \"" + scenario.focus + "\" is not a known vessel");
+}
+
+}  // namespace
 
 double AltitudeAt(const std::vector<TrajectoryPoint>& trajectory, double t) {
   if (trajectory.empty()) return 0.0;
@@ -43,10 +85,12 @@
 }
 
 Flight::Flight(const Scenario& scenario, World& world) : world_(world) {
+  CheckNames(scenario, world);  // before the first change to the world
   for (const Body& body : scenario.bodies) {
     auto record = std::make_unique<BodyRecord>();
     record->handle = world.AddBody(body.name);
     record->atmosphere.model = atmosphere::MakeModel(body.atmosphere);
+    // Null here can only mean that the body is to have no atmosphere.
     if (record->atmosphere.model != nullptr) {
       record->atmosphere.ceiling =
           body.ceiling.value_or(record->atmosphere.model->DefaultCeiling());
@@ -60,7 +104,8 @@
     record.handle = world.AddVessel(vessel.name);
     if (vessel.body) {
       for (const auto& body : bodies_) {
-        // There is no break, so the last body with a matching name is taken.
+        // CheckNames made sure of a match. There is no break, so the last body with a matching
+        // name is taken.
         if (world.Find(body->handle)->name == *vessel.body) record.body = body.get();
       }
     }
@@ -68,6 +113,7 @@
     record.trajectory = &vessel.trajectory;
     vessels_.push_back(record);
   }
+  // Without a focus in the scenario, the world keeps the one it has.
   if (OBJHANDLE focus = world.FindVessel(scenario.focus)) world.SetFocus(focus);
 }
 
